`LoadImage` and `SaveImage` keep the device locked for the whole file operation. On a slow disk, another thread that exchanges a request or asks whether the device is plugged in has to wait for the file. `FlashImage` and `SetKnobs` also do their memory allocation while the device is locked.

The emulated device should stay usable while an image file is read or written, and those two calls should prepare their memory without blocking it. A saved file must hold the flash of a single moment. A refused load must leave the flash alone, and `FlashChanges` must never step back because of a load.

`LoadImage` and `SaveImage` both take `m_mutex` and then call the flash method of the same name, so the lock is released only when the file operation has finished. That mutex is also the one `FlashImage` and `SetKnobs` take, and the same holds for the rest of the device's locked methods. A disk operation therefore has the same effect on other threads as a very long exchange.

This matters because the device is meant to be shared between a writing thread and a reader thread. The opened handle calls `IsConnected` and `Knobs` on its way through a read, and `Exchange` on a write. None of these calls has anything to do with the image file, yet each one waits if a save is in progress. With a network folder or a sleeping disk, the wait is as long as the storage makes it.

The cause is that one lock protects two different things: the flash bytes in memory, and the order of file operations. Only the bytes need `m_mutex`. A save needs the bytes of one moment, and after that it works on data that nobody else touches. A load needs the device only at the point where the finished result replaces the old flash.

For saving, I take a copy of the flash under the lock and call `SaveImage` on that copy after the lock is released. I considered building on `FlashImage`, which already returns a copy of the bytes, but then I would have to write the file myself and repeat what `EmulatedFlash` does about atomic replacement and error texts. `EmulatedFlash` holds a vector and a counter, so it copies as a plain value and its own `SaveImage` does the rest.

For loading, I start from a copy of the current flash instead of a freshly erased one. `EmulatedFlash::LoadImage` decides what a missing file means and how the change count moves, and it makes both decisions relative to the object it is called on. If I give it a copy with the current bytes and count, it ends in the state that the real flash would have reached. When it refuses the file, I return false, the caller has the error text, and `m_flash` has not been touched.

The difficult case is an exchange that changes the flash while the file is being read. Suppose the count is 7 when the copy is taken, and an exchange then programs a page, so the device's count is 8. The loaded copy probably also stands at 8, since a load counts as a change. If I simply assigned the copy, the count would read 8 before and after the load although the bytes differ. Equal counts are documented to mean the same flash, and the session code compares `FlashChanges` to decide whether to write the image back, so that write could be skipped.

So the installation step compares the device's count with the one the copy started from. If both are 7, nothing happened in between, and assigning the copy gives the same bytes and the same count as loading directly. If the device is at 8 by then, I write the loaded bytes over the live flash with `Overwrite`, which counts on from 8 when a byte differs. The result holds the image, and the count never goes back.

In that second case the page programmed during the load is lost, and this is correct. The load takes effect at the moment of installation, so the exchange simply came before it, just as it would if it had won the race for the lock today. I considered reading the file again whenever the count has moved, but a busy host could keep that loop going for a long time, and the result would be no better.

Releasing `m_mutex` during file work also removes a guarantee that the present code gives as a side effect: two saves of one device cannot overlap. If they could, an older copy might be written after a newer one, or both might use the same temporary file, depending on how the atomic write names it. I keep these calls in order with a second mutex that covers image files only. It is taken before the copy is made, so a later save also holds later bytes.

The second mutex has to live at file scope, because the class declaration stays as it is. It is therefore shared by all emulated devices in the process, and two devices saving at once take turns. I accept that, since image operations are rare and no exchange ever takes this lock. There is no deadlock risk as long as the order is fixed: the image mutex first, then `m_mutex`, and no path takes them the other way round.

The two smaller cases follow the same rule. `FlashImage` builds its vector under the lock, so the allocation of 2,097,152 bytes happens there as well. I allocate a vector of `EmulatedFlash::SIZE` first, then lock and fill it through `Read`. The vector is zeroed once more than necessary, but this happens outside the lock, and only the memory copy remains inside. The flash copy for saves and loads is prepared the same way.

`SetKnobs` assigns its argument to `m_knobs` under the lock, which copies several sets, vectors and strings. I copy the argument first and swap it in. The local copy is declared before the lock guard, so the replaced knobs are destroyed after the unlock. There is one further benefit: if an allocation fails during the copy, the device still has its complete old knobs, whereas a failing member-by-member assignment can leave a mixture. The busy count and the unplug flag are re-armed under the same lock as before.

For a single-threaded caller the results stay the same. For example, with a count of 7 and a file of 100 bytes, `LoadImage` returns false and the count stays 7, under the present code and under the new one. What differs is a second thread: today an erase sent during a save waits for the disk, while afterwards it is answered at once and the file holds the sector as it was before the erase. The price is one extra flash copy of 2 MiB for each load or save.

A test should pin down the sequential contract first: a save followed by a load into a second device gives equal `FlashImage` results, and a file of the wrong size leaves both `FlashImage` and `FlashChanges` as they were. A second test can run exchanges that program known bytes on one thread while another saves and loads repeatedly, and check that the count read in between never falls. Running that one under a thread sanitizer would also check the locking. I would not assert on durations, because they depend on the disk.

@@ -6,12 +6,51 @@
  * dropped. Plug raises the connection number, so handles holding an older number get nothing.
  * ResetCounters folds the time counted so far into m_clockBaseMicros, which keeps ClockMicros
  * rising.
+ *
+ * The mutex covers work on the device's state, not work on files. SaveImage writes a copy of the
+ * flash, and LoadImage reads the file into a copy and then installs the result, so exchanges go on
+ * while the disk is busy. g_imageFileMutex keeps the image file calls one after another; a method
+ * that needs both locks takes that one first. The memory for flash copies and for new knobs is
+ * prepared before m_mutex is taken.
  */
 #include "emulator/EmulatedKelvadeck.h"
 
 #include <utility>
 
 namespace kelvadeck {
+
+namespace {
+
+// Held for the whole of LoadImage and SaveImage, so that two saves never overlap and the later one
+// writes the later bytes. Shared by all devices of the process; no exchange takes it. Always
+// locked before a device's own mutex.
+std::mutex g_imageFileMutex;
+
+// The flash as it is at one moment, with its change count. The copy gets its memory before the
+// device is locked, so the lock is held for the copying of the bytes alone.
+EmulatedFlash CopyFlash(const EmulatedFlash& flash, std::mutex& deviceMutex) {
+    EmulatedFlash copy;
+    std::lock_guard lock(deviceMutex);
+    copy = flash;
+    return copy;
+}
+
+// Puts a loaded image in place of the flash. The caller holds the device's mutex. changesBefore is
+// the change count that `loaded` had when it was copied from `flash`, before the file was read.
+bool InstallImage(EmulatedFlash& flash, const EmulatedFlash& loaded, uint64_t changesBefore) {
+    if (flash.Changes() == changesBefore) {
+        // Nothing touched the flash meanwhile: bytes and count become what loading directly into
+        // the flash would have made them.
+        flash = loaded;
+        return true;
+    }
+    // Example: copied at count 7, and an exchange has since raised the flash to 8. The count in
+    // `loaded` started from 7 and may be 8 as well, which would pass two different contents off as
+    // the same one. Overwriting counts on from the flash's own 8 instead.
+    return flash.Overwrite(0, loaded.Bytes());
+}
+
+}  // namespace
 
 // The firmware binds to m_flash, m_liveState and m_counters, and m_busyLeft reads the m_knobs
 // member, not the moved-from argument. All of these members are declared earlier, so they are
@@ -121,8 +160,11 @@
 }
 
 void EmulatedKelvadeck::SetKnobs(const EmulatorKnobs& knobs) {
-    std::lock_guard lock(m_mutex);
-    m_knobs = knobs;
+    // Copied before locking. Declared ahead of the lock, so the replaced knobs, which the swap
+    // leaves here, are freed after unlocking.
+    EmulatorKnobs replacement = knobs;
+    std::lock_guard lock(m_mutex);
+    std::swap(m_knobs, replacement);
     m_busyLeft = m_knobs.busyAnswersBeforeReal;
     m_unplugDone = false;
 }
@@ -156,18 +198,34 @@
 }
 
 bool EmulatedKelvadeck::LoadImage(const std::string& path, std::string& error) {
-    std::lock_guard lock(m_mutex);
-    return m_flash.LoadImage(path, error);
+    std::lock_guard imageFiles(g_imageFileMutex);
+    // Starts from the current flash, not an erased one, so that the loaded copy carries on from
+    // the current change count.
+    EmulatedFlash loaded = CopyFlash(m_flash, m_mutex);
+    const uint64_t changesBefore = loaded.Changes();
+    // The device stays usable during this call. A refused file costs only the copy.
+    if (!loaded.LoadImage(path, error)) return false;
+
+    // The load takes effect here: what exchanges changed while the file was read is replaced, as
+    // if they had all come before it.
+    std::lock_guard lock(m_mutex);
+    return InstallImage(m_flash, loaded, changesBefore);
 }
 
 bool EmulatedKelvadeck::SaveImage(const std::string& path, std::string& error) const {
-    std::lock_guard lock(m_mutex);
-    return m_flash.SaveImage(path, error);
+    std::lock_guard imageFiles(g_imageFileMutex);
+    // The file holds the flash of this moment; changes made while it is written are left for the
+    // next save.
+    const EmulatedFlash snapshot = CopyFlash(m_flash, m_mutex);
+    return snapshot.SaveImage(path, error);
 }
 
 std::vector<uint8_t> EmulatedKelvadeck::FlashImage() const {
-    std::lock_guard lock(m_mutex);
-    return {m_flash.Bytes().begin(), m_flash.Bytes().end()};
+    // Allocated before locking; Read then fills the whole of it, as the flash is SIZE bytes long.
+    std::vector<uint8_t> image(EmulatedFlash::SIZE);
+    std::lock_guard lock(m_mutex);
+    m_flash.Read(0, image);
+    return image;
 }
 
 uint64_t EmulatedKelvadeck::FlashChanges() const {
